When the replay of a recorded night hits an entry it cannot carry out, the player is sent back to the game setup. He learns neither why nor where it stopped, although the reason is already worked out, and he has no account of the night.

A replay that is given up should leave the night's full war diary, rebuilt from the record, under the date the night began. A note where playback stopped should give the time, the entry and the reason. The diary must be finished before the player is told. A diary rebuilt from a loaded game stays as it is.

The replay loop asks CarryOut for each entry and only looks at whether the returned text is empty. When the text is not empty, the loop calls ReplayGivenUp and returns. CarryOut has by then built a useful explanation, such as a parse error, a code that does not belong in a recorded night, or the text of an exception. That explanation is a temporary that disappears at the end of the condition, so the player never gets to see it.

The loss is larger than one sentence of text. The comment at that spot says that the windows take the player back to the game setup with a fresh campaign, so the loaded transcript is gone soon afterwards. Nothing in the failure branch touches the war diary. If the night start opened one, it probably stays open with only the lines played so far until something else closes it.

The file already knows how to produce a readable account without playing anything. Write_Radio_Log opens the diary, writes a header and a blank line, and then copies the text of every NightMessage and DiaryLine that belongs to both sides or to the player's side. It does not need the other entries to be valid. A night that cannot be replayed can therefore still be read, and the failure branch is the last moment at which its record is certainly in memory.

One alternative is to hand the reason to ReplayGivenUp. That notification takes only the game, and its signature belongs to an interface that other code implements, so widening it reaches well beyond this file. Another is to append the reason to whichever diary happens to be open. WriteLine drops its text when no diary is open, so a transcript whose first entry is bad would leave nothing at all. Rebuilding the diary from the record works in both situations, because Open closes an open diary first.

I split Write_Radio_Log into pieces that both uses can share. OpenRebuiltDiary writes the header for a given date, and WriteRecordedLines writes the texts of a range of entries. Write_Radio_Log then opens the diary with the game's current date, writes entries 1 to RecordedEntries and closes it. The header text, the 26 stars, the side filter and the empty text for a missing third field are all kept, so its output for a loaded game does not change.

The new WriteUnfinishedDiary writes the entries before the failing one, then the note, then the failing entry and everything after it. Working with ranges puts the note exactly where playback ended. The failing entry goes on the far side of the note because it was not carried out. If it is itself a night message, its text is still worth keeping, so it is not skipped. The note also says that the lines below it were not played back, so the player does not mistake them for something he has watched.

Take a British player, side 1, and a record of four entries: a night start, a NightMessage for side 0 with the text "Fog over Kent", a RaidTarget message with code 41, and a DiaryLine for side 1 with the text "Two aircraft missing". Today the third entry yields "code 41 is not part of a recorded night", the loop sees a non-empty text, and the player is sent away without it. With the change, the diary holds the header, a blank line and "Fog over Kent". The note follows, with "entry 3 of 4 (RaidTarget)" and that same reason, and "Two aircraft missing" comes after it.

The date needs care. The replay sets the clock and date back to the night's start before the first entry, and the recorded clock advances then move them on. If a night dated 1 August fails after midnight, DayOfMonth has probably become 2, and a header built at that moment would name the wrong day. I therefore take DiaryDate right after SetNightStartClock and carry it to the failure branch. The time in the note should be the moment of failure, so ClockText is read there.

The entry count is also taken once, before the loop, as it is now. A handler may change the transcript, and the existing copy of each entry is there for that reason. WriteUnfinishedDiary uses the count from the start for both "of 4" and the upper end of the range. WriteRecordedLines checks every index against the vector's present size as well, so a transcript that has shrunk in the meantime cannot be read past its end. The note stands outside the two ranges and is written even then.

There is one case in which the diary must not be rebuilt. The player can quit while a handler waits, and that handler may then return an error. ReplayLeft is true at that point, and the game in memory is no longer the one being replayed. A rebuild would then replace the last diary with a header and a note about a record that is gone. The branch therefore writes the diary only when the replay has not been left. ReplayGivenUp is still called in both cases, as it is today.

The note names the kind of entry because a bare position means little to someone who looks into a damaged turn file. The row names in kMessageTable already provide this, so EntryName looks the parsed code up there. When ParseNetMessage refuses the entry, there is no code to trust, and the bracketed name is left out. The reason then carries the parser's own error, or "unreadable entry" if the parser gave none.

The order in the failure branch matters too. WarDiary keeps its lines in memory and only puts the file in place on Close, so WriteUnfinishedDiary closes the diary itself before ReplayGivenUp runs. By the time the windows react, the file is complete. If the file cannot be created, the writes are dropped and the player is still told, because a diary problem never stops the game. I add no call to NightDiaryClosed, since that notification belongs to a night that has ended and the windows may well act on it.

One visible consequence is that the rebuilt diary replaces the previous one even when the very first entry fails. I accept that, because the player has asked for this night and a diary holding its lines and the reason is more use to him than the one from an earlier night. The game's week, phase and ReplayActive are not touched by the writing, and New_Turn is still not reached.

Tests should pin down the four-entry example, including the position of the note and the line after it. They should also cover a failure on the first entry, an exception thrown by the handler, whose text must appear after "error: ", and a failure after a handler has moved the date on, where the header must keep the starting date. A handler that clears ReplayActive and then returns an error should leave the old diary file alone. Finally, Write_Radio_Log on a sound record should give the same bytes as before.

@@ -1,10 +1,12 @@
-// Playing back a recorded night and rebuilding its war diary (see turn_replay.h).
+// Playing back a recorded night and rebuilding its war diary (see turn_replay.h). A night whose
+// replay is given up leaves its rebuilt diary too, with a note of where and why it stopped.
 #include "rules/week/turn_replay.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // How often a paused replay looks whether the player has resumed.
 constexpr double kPausePollMs = 50;
 
+// Carries out one entry: the empty text when it was carried out, otherwise why not, in words the
+// war diary of a replay given up repeats to the player.
 std::string CarryOut(Game& g, const RecordedMessageHandler& handler, const std::string& entry)
 {
     const NetParseResult parsed = ParseNetMessage(entry);
@@ -125,6 +129,80 @@
     return ReadNetNumber(fields[i]).value_or(0);
 }
 
+// The number of the transcript's last entry; the entries count from 1.
+int32_t RecordedEntries(const Game& g)
+{
+    return static_cast<int32_t>(
+        std::min<int64_t>(g.TranscriptCount, static_cast<int64_t>(g.TurnTranscript.size()) - 1));
+}
+
+// The game's date as the header of a rebuilt diary gives it.
+std::string DiaryDate(const Game& g) { return Str(g.DayOfMonth) + " " + g.MonthName; }
+
+void OpenRebuiltDiary(Game& g, const std::string& date)
+{
+    WarDiary& diary = *g.warDiary;
+    diary.Open(WarDiaryPath(g));
+    const std::string stars(26, '*');
+    diary.WriteLine(stars + "Operational Summary for " + date + stars);
+    diary.WriteLine("");
+}
+
+// Writes the texts of the entries `first` to `last` that belong to both sides or the player's.
+void WriteRecordedLines(Game& g, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last && static_cast<std::size_t>(i) < g.TurnTranscript.size(); ++i) {
+        const std::vector<std::string_view> fields = SplitEntry(g.TurnTranscript[static_cast<std::size_t>(i)]);
+        const int code = FieldNumber(fields, 0);
+        const int side = FieldNumber(fields, 1);
+        const bool nightText = code == static_cast<int>(MessageCode::NightMessage) ||
+                               code == static_cast<int>(MessageCode::DiaryLine);
+        if (nightText && (side == SideCode::Both || side == g.PlayerSide))
+            g.warDiary->WriteLine(fields.size() > 2 ? fields[2] : "");
+    }
+}
+
+// The name the message table gives the entry's code; empty when the entry cannot be read or no
+// row has its code.
+std::string_view EntryName(const std::string& entry)
+{
+    const NetParseResult parsed = ParseNetMessage(entry);
+    if (!parsed.message) return {};
+    for (const MessageLayout& row : kMessageTable)
+        if (static_cast<int16_t>(row.code) == parsed.message->code) return row.name;
+    return {};
+}
+
+// Where and why a replay was given up.
+struct ReplayStop {
+    std::string nightDate;  // the date the night began on, for the diary's header
+    int32_t count = 0;      // the entries of the night as loaded
+    int32_t at = 0;         // the entry that could not be carried out
+    std::string entry;      // its text
+    std::string reason;     // why not
+};
+
+// The diary of a night whose replay was given up: every line of the record, as Write_Radio_Log
+// writes them, with a note before the entry the replay stopped at.
+void WriteUnfinishedDiary(Game& g, const ReplayStop& stop)
+{
+    OpenRebuiltDiary(g, stop.nightDate);
+    WriteRecordedLines(g, 1, stop.at - 1);
+
+    std::string place = "entry " + std::to_string(stop.at) + " of " + std::to_string(stop.count);
+    const std::string_view name = EntryName(stop.entry);
+    if (!name.empty()) place += " (" + std::string(name) + ")";
+    WarDiary& diary = *g.warDiary;
+    diary.WriteLine("");
+    diary.WriteLine("*** The replay stopped here at " + std::string(g.ClockText) + ", at " + place + ".");
+    diary.WriteLine("*** Reason: " + stop.reason);
+    diary.WriteLine("*** Lines below this note were not played back.");
+    diary.WriteLine("");
+
+    WriteRecordedLines(g, stop.at, stop.count);
+    diary.Close();
+}
+
 }  // namespace
 
 bool IsRecordedNightCode(int code)
@@ -145,16 +223,22 @@
     g.ReplayActive = -1;
     StartNightBackground(g);
     SetNightStartClock(g);
+    // Kept from here, as the recorded clock moves the date on at midnight.
+    const std::string nightDate = DiaryDate(g);
 
     // The entries of the night as loaded; whatever the replay might add is not played back.
-    const int32_t count = std::min<int64_t>(g.TranscriptCount, static_cast<int64_t>(g.TurnTranscript.size()) - 1);
+    const int32_t count = RecordedEntries(g);
     ReplayButtons buttons(*g.gate);
     for (int32_t i = 1; i <= count; ++i) {
         WaitWhilePaused(g);
         if (ReplayLeft(g) || static_cast<std::size_t>(i) >= g.TurnTranscript.size()) return;
         // A copy: the handler may change the transcript it came from.
         const std::string entry = g.TurnTranscript[static_cast<std::size_t>(i)];
-        if (!CarryOut(g, handler, entry).empty()) {
+        const std::string reason = CarryOut(g, handler, entry);
+        if (!reason.empty()) {
+            // The night can still be read, as long as its record is the one in memory: the diary
+            // is finished before the fresh campaign takes the record away.
+            if (!ReplayLeft(g)) WriteUnfinishedDiary(g, {nightDate, count, i, entry, reason});
             // The player is told; the windows take him back to the game setup with a fresh campaign.
             g.services.notifications->ReplayGivenUp(g);
             return;
@@ -169,22 +253,9 @@
 
 void Write_Radio_Log(Game& g)
 {
-    WarDiary& diary = *g.warDiary;
-    diary.Open(WarDiaryPath(g));
-    const std::string stars(26, '*');
-    diary.WriteLine(stars + "Operational Summary for " + Str(g.DayOfMonth) + " " + g.MonthName + stars);
-    diary.WriteLine("");
-    const int64_t count = std::min<int64_t>(g.TranscriptCount, static_cast<int64_t>(g.TurnTranscript.size()) - 1);
-    for (int64_t i = 1; i <= count; ++i) {
-        const std::vector<std::string_view> fields = SplitEntry(g.TurnTranscript[static_cast<std::size_t>(i)]);
-        const int code = FieldNumber(fields, 0);
-        const int side = FieldNumber(fields, 1);
-        const bool nightText = code == static_cast<int>(MessageCode::NightMessage) ||
-                               code == static_cast<int>(MessageCode::DiaryLine);
-        if (nightText && (side == SideCode::Both || side == g.PlayerSide))
-            diary.WriteLine(fields.size() > 2 ? fields[2] : "");
-    }
-    diary.Close();
+    OpenRebuiltDiary(g, DiaryDate(g));
+    WriteRecordedLines(g, 1, RecordedEntries(g));
+    g.warDiary->Close();
 }
 
 }  // namespace kav
